The search for icon names without a file reports just the source file and the name, so someone still has to find the line and work out which icon was meant, even when only the case of a letter is wrong. The search is also unproven: if it stopped recognising icon names, it would find nothing missing and pass. Have the report give the line number and name existing icons with the same file name, ignoring case and folder. Cover with made-up input which names are recognised, which files are skipped and what is reported. Which names count as missing must stay as it is.

The test sourcesNameOnlyExistingIcons walks the tree under BELVO_TEST_SOURCE_DIR, reads the QML, JavaScript, C++ and header files, and matches a regular expression for names after the icon root. A captured name that is not in the set built from iconPaths() goes into the list missing, together with the relative path of the file. At the end the list has to be empty.

The first weakness is the report. An entry consists of the relative path, a colon and the icon name, so the reader has to open the file and search for it. If one file uses the same missing name twice, the report shows two identical lines, and nothing tells the reader that they are two separate places.

The second weakness is that the report does not help with the most likely mistakes. Resource paths are case-sensitive, so a name with one wrong capital is missing although the icon is there. The same holds for an icon that lies in another folder than the one written in the source. The list of icons is already at hand at that moment, so the test can name the candidates itself.

The third weakness matters most to me. The test passes when it finds nothing, and the only protection against an idle run is the check that scanned is greater than zero. That check proves that files were opened, not that a name in them was recognised. If somebody damaged the regular expression, missing would stay empty and the test would pass without having checked anything.

I could require that the search finds at least one icon name in the tree. That would catch a pattern that matches nothing at all, but not one that loses only some forms, for example names inside a folder. It would also tie the check to whatever the sources contain today. Made-up text with known answers is more exact, and it does not depend on the tree.

To feed made-up text to the search, I have to take it out of the loop that reads files. I therefore split it into small functions in the anonymous namespace. iconUses takes a text and returns names with line numbers, isSearched decides about a relative path, similarIcons looks for candidates, and missingIcons puts the report entries together. The test of the real tree calls isSearched and missingIcons, and missingIcons relies on the other two, so the cases exercise the code that does the actual search.

The regular expression moves over unchanged, because the set of names that count as missing must not shift. The rule for skipped folders also stays the same: a relative path that starts with build/ or .git/ is skipped, and a folder named build further down is still searched. Names containing a marker such as %1 remain unmatched. Checking those would need a rule for what the marker may stand for, and that is a separate decision.

For the line number, iconUses keeps a position in the text and counts the newline characters up to the start of each match. Matches arrive in text order, so the position only moves forward and the text is walked once, however many names it holds. Counting only \n is enough for files with \r\n line ends as well, because each of those line ends contains exactly one \n.

Take a file ui/Page.qml whose second line names Status/Help.svg, while the existing icon is Status/help.svg. At present the entry reads "ui/Page.qml: Classic/Images/Status/Help.svg". Afterwards it reads "ui/Page.qml:2: Classic/Images/Status/Help.svg (similar: Status/help.svg)". If the fourth line names Gone.svg and no icon has that file name in any folder, the entry ends after the name and carries no empty hint.

The candidates are icons whose file name equals the missing one when case is ignored, whatever their folder. I considered an edit distance, which would also catch a missing letter, but it needs a threshold and can suggest icons that have nothing to do with the name. An exact file name gives few candidates, and each of them is easy to explain. Because iconPaths() sorts its result, the candidates appear in a stable order.

There is one trap in the made-up input. The search reads *.cpp files, so this test source is probably among them, and a made-up missing name written out after the icon root would then be reported by the real search. The cases therefore write @ for the root, and withIconRoot replaces it at run time with kImages without its leading ":/". The format string in missingIcons is harmless, since a % follows the root there and the pattern does not accept that character.

The cases for recognised names should pin down the forms that a careless rewrite would lose. These are an icon directly under the root, one in a folder, two names on one line, the same name on two lines, and a name followed by the full stop of a sentence. The negative cases matter just as much: a marker in the file name or in the folder, another file suffix, and another resource folder must give nothing. For the skipped files, builder/Page.qml and build.js show that only the folder build itself is meant.

One further case runs missingIcons on a short QML text with an existing name, a name in the wrong case and a name without any counterpart, and compares the complete entries. It also confirms that a text with only an existing icon gives an empty result. These cases use a fixed list of four icons instead of the resources, so adding an icon to the shell cannot change their outcome.

Some smaller things follow. With the lookup done in the list of icons, the QSet and its include are no longer needed; a linear search through that list is cheap, because it happens only once per name found. The final message begins with the number of missing names, which gives the extent before the list starts. The comment at the top has to mention the new cases, and sourcesNameOnlyExistingIcons stays the last slot, so what that comment says about the last test remains true.

@@ -4,14 +4,14 @@
  * because they list the icons through iconPaths(). Folder totals are pinned, then the icons are
  * parsed and drawn offscreen, where counted pixels tell a real drawing from a blank one. Icons
  * with colour placeholders are drawn both raw and filled in. The last test leaves the resources
- * and searches the source tree for icon names that have no file.
+ * and searches the source tree for icon names that have no file; the tests just before it try the
+ * parts of that search on made-up input, since a search that finds nothing would pass unnoticed.
  */
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
-#include <QSet>
 #include <QSvgRenderer>
 #include <QtTest>
 
@@ -41,6 +41,45 @@
     return out;
 }
 
+// An icon name spelt out in a source text, and the line it stands on, counted from 1.
+struct IconUse
+{
+    QString name;
+    int line;
+};
+
+// Every icon name in the text, in the order of the text; a repeated name is listed each time.
+QList<IconUse> iconUses(const QString& text)
+{
+    // Captures the part after the icon root, the form iconPaths() returns. A name with a marker
+    // such as %1 in it does not match, so icon names put together that way are not checked.
+    static const QRegularExpression icon(QStringLiteral("Classic/Images/([A-Za-z0-9_./-]+\\.svg)"));
+    QList<IconUse> uses;
+    int line = 1;
+    int pos = 0;
+    for (auto it = icon.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        // The matches come in text order, so the line breaks are counted on from the last one.
+        for (; pos < m.capturedStart(); ++pos)
+            if (text.at(pos) == QLatin1Char('\n'))
+                ++line;
+        uses << IconUse{m.captured(1), line};
+    }
+    return uses;
+}
+
+// The icons a missing name may have meant: those with the same file name in any folder, whatever
+// the case of the letters.
+QStringList similarIcons(const QString& name, const QStringList& icons)
+{
+    const QString fileName = name.section(QLatin1Char('/'), -1);
+    QStringList out;
+    for (const QString& icon : icons)
+        if (icon.section(QLatin1Char('/'), -1).compare(fileName, Qt::CaseInsensitive) == 0)
+            out << icon;
+    return out;
+}
+
 // Draws on a fully transparent image, so the pixels counted afterwards come from the icon alone.
 // The painter has to end before the image is returned, since an image must not be handed on while
 // it is being painted.
@@ -65,6 +104,38 @@
             if (qAlpha(image.pixel(x, y)) == 255)
                 ++n;
     return n;
+}
+
+// Whether the search reads this file, given by its path relative to the top of the source tree.
+// Skips the build and .git folders at the top; folders of these names further down are still
+// searched.
+bool isSearched(const QString& rel)
+{
+    return !rel.startsWith(QLatin1String("build/")) && !rel.startsWith(QLatin1String(".git/"));
+}
+
+// One entry for each use of an icon name that is not among the icons: the file and line, the name
+// and, where there are any, the similar icons.
+QStringList missingIcons(const QString& rel, const QString& text, const QStringList& icons)
+{
+    QStringList out;
+    for (const IconUse& use : iconUses(text)) {
+        if (icons.contains(use.name))
+            continue;
+        QString entry = QStringLiteral("%1:%2: Classic/Images/%3").arg(rel, QString::number(use.line), use.name);
+        const QStringList similar = similarIcons(use.name, icons);
+        if (!similar.isEmpty())
+            entry += QStringLiteral(" (similar: ") + similar.join(QStringLiteral(", ")) + QLatin1Char(')');
+        out << entry;
+    }
+    return out;
+}
+
+// Puts the icon root, without its leading ":/", in place of each @. The made-up names in the tests
+// are written with @, because the search may read this file too and would report them as missing.
+QString withIconRoot(QString text)
+{
+    return text.replace(QLatin1Char('@'), kImages.mid(2));
 }
 
 } // namespace
@@ -84,6 +155,13 @@
     void iconParses();
     void placeholderIconRendersInOrdinaryColour_data();
     void placeholderIconRendersInOrdinaryColour();
+    void searchFindsIconNames_data();
+    void searchFindsIconNames();
+    void searchSkipsFolders_data();
+    void searchSkipsFolders();
+    void searchSuggestsSimilarIcons_data();
+    void searchSuggestsSimilarIcons();
+    void searchReportsMissingIcons();
     void sourcesNameOnlyExistingIcons();
 };
 
@@ -250,16 +328,101 @@
     QVERIFY(opaquePixelsOf(recoloured, qRgb(0, 255, 0)) > 20);
 }
 
+void tst_Icons::searchFindsIconNames_data()
+{
+    QTest::addColumn<QString>("text");
+    // Line and name of each use, as in "3:Counter.svg".
+    QTest::addColumn<QStringList>("uses");
+    const QStringList counter{QStringLiteral("1:Counter.svg")};
+    QTest::newRow("empty text") << QString() << QStringList();
+    QTest::newRow("root icon") << "QIcon(\":/@/Counter.svg\")" << counter;
+    QTest::newRow("icon in a folder") << "source: \"qrc:/@/Status/help.svg\""
+                                      << QStringList{QStringLiteral("1:Status/help.svg")};
+    QTest::newRow("end of a sentence") << "// Drawn from @/Counter.svg." << counter;
+    QTest::newRow("two on one line") << "[\"@/Counter.svg\", \"@/Status/help.svg\"]"
+                                     << QStringList{QStringLiteral("1:Counter.svg"), QStringLiteral("1:Status/help.svg")};
+    QTest::newRow("same name twice") << "@/Counter.svg\n\n@/Counter.svg\n"
+                                     << QStringList{QStringLiteral("1:Counter.svg"), QStringLiteral("3:Counter.svg")};
+    QTest::newRow("CRLF line ends") << "Image {\r\n@/Counter.svg\r\n}" << QStringList{QStringLiteral("2:Counter.svg")};
+    QTest::newRow("marker as file name") << "\"@/Status/%1.svg\"" << QStringList();
+    QTest::newRow("marker as folder") << "\"@/Duvovodaz/%1/ModeUnknown.svg\"" << QStringList();
+    QTest::newRow("other suffix") << "\"@/Status/help.png\"" << QStringList();
+    QTest::newRow("other resource folder") << "\":/Classic/Skins/help.svg\"" << QStringList();
+}
+
+void tst_Icons::searchFindsIconNames()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, uses);
+    QStringList found;
+    for (const IconUse& use : iconUses(withIconRoot(text)))
+        found << QString::number(use.line) + QLatin1Char(':') + use.name;
+    QCOMPARE(found, uses);
+}
+
+void tst_Icons::searchSkipsFolders_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("searched");
+    QTest::newRow("file at the top") << "main.cpp" << true;
+    QTest::newRow("file in a folder") << "ui/shell/Page.qml" << true;
+    QTest::newRow("build") << "build/Page.qml" << false;
+    QTest::newRow(".git") << ".git/hooks/check.js" << false;
+    QTest::newRow("build further down") << "ui/build/Page.qml" << true;
+    // Only the whole folder name counts, not its beginning.
+    QTest::newRow("longer folder name") << "builder/Page.qml" << true;
+    QTest::newRow("file called build") << "build.js" << true;
+}
+
+void tst_Icons::searchSkipsFolders()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, searched);
+    QCOMPARE(isSearched(path), searched);
+}
+
+void tst_Icons::searchSuggestsSimilarIcons_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("similar");
+    QTest::newRow("letter case") << "Status/Help.svg" << QStringList{QStringLiteral("Status/help.svg")};
+    QTest::newRow("wrong folder") << "Navigation/Counter.svg"
+                                  << QStringList{QStringLiteral("Counter.svg"), QStringLiteral("Icons/counter.svg")};
+    QTest::newRow("part of a name") << "Status/hel.svg" << QStringList();
+}
+
+void tst_Icons::searchSuggestsSimilarIcons()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, similar);
+    const QStringList icons{QStringLiteral("Counter.svg"), QStringLiteral("Icons/counter.svg"),
+                            QStringLiteral("Status/help.svg"), QStringLiteral("Status/help2.svg")};
+    QCOMPARE(similarIcons(name, icons), similar);
+}
+
+void tst_Icons::searchReportsMissingIcons()
+{
+    const QStringList icons{QStringLiteral("Counter.svg"), QStringLiteral("Icons/counter.svg"),
+                            QStringLiteral("Status/help.svg"), QStringLiteral("Status/help2.svg")};
+    const QString file = QStringLiteral("ui/Page.qml");
+    const QString text = withIconRoot(QStringLiteral("Image { source: \"qrc:/@/Counter.svg\" }\n"
+                                                     "Image { source: \"qrc:/@/Status/Help.svg\" }\n"
+                                                     "\n"
+                                                     "// @/Gone.svg\n"));
+    const QStringList expected{
+        withIconRoot(QStringLiteral("ui/Page.qml:2: @/Status/Help.svg (similar: Status/help.svg)")),
+        withIconRoot(QStringLiteral("ui/Page.qml:4: @/Gone.svg"))};
+    QCOMPARE(missingIcons(file, text, icons), expected);
+    // An existing icon alone gives no entry.
+    QCOMPARE(missingIcons(file, withIconRoot(QStringLiteral("@/Counter.svg")), icons), QStringList());
+}
+
 void tst_Icons::sourcesNameOnlyExistingIcons()
 {
     const QString root = qEnvironmentVariable("BELVO_TEST_SOURCE_DIR");
     QVERIFY2(!root.isEmpty(), "BELVO_TEST_SOURCE_DIR is not set");
     const QDir rootDir(root);
-    // Captures the part after the icon root, the form iconPaths() returns. A name with a marker
-    // such as %1 in it does not match, so icon names put together that way are not checked.
-    const QRegularExpression icon(QStringLiteral("Classic/Images/([A-Za-z0-9_./-]+\\.svg)"));
-    const QStringList paths = iconPaths();
-    const QSet<QString> known(paths.cbegin(), paths.cend());
+    const QStringList icons = iconPaths();
     QStringList missing;
     int scanned = 0;
     QDirIterator it(root, {QStringLiteral("*.qml"), QStringLiteral("*.js"), QStringLiteral("*.cpp"), QStringLiteral("*.h")},
@@ -267,27 +430,22 @@
     while (it.hasNext()) {
         const QString file = it.next();
         const QString rel = rootDir.relativeFilePath(file);
-        // Skips the build and .git folders at the top of the tree; folders of these names further
-        // down are still searched.
-        if (rel.startsWith(QLatin1String("build/")) || rel.startsWith(QLatin1String(".git/")))
+        if (!isSearched(rel))
             continue;
         QFile f(file);
         if (!f.open(QIODevice::ReadOnly))
             continue;
         ++scanned;
-        const QString text = QString::fromUtf8(f.readAll());
-        for (auto m = icon.globalMatch(text); m.hasNext();) {
-            // The missing names are collected with the file that uses them and reported together
-            // at the end, so one run shows the full list.
-            const QString name = m.next().captured(1);
-            if (!known.contains(name))
-                missing << rel + QStringLiteral(": Classic/Images/") + name;
-        }
+        // The missing names are collected with the place that uses them and reported together at
+        // the end, so one run shows the full list.
+        missing << missingIcons(rel, QString::fromUtf8(f.readAll()), icons);
     }
     // A wrong directory would yield no files and so no missing icons; this keeps such a run from
     // passing.
     QVERIFY(scanned > 0);
-    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+    const QString report = QStringLiteral("icon names without a file: %1\n").arg(missing.size())
+                           + missing.join(QLatin1Char('\n'));
+    QVERIFY2(missing.isEmpty(), qPrintable(report));
 }
 
 BELVO_TEST_MAIN(tst_Icons)
